The line index benchmark only measures text whose lines end with LF. The viewer also accepts CR, CR LF and LF CR, so a slowdown or a miscount in those never shows here. Please measure the index for these three line ends as well, at 100,000 and 1,000,000 lines, with times that compare fairly with the LF ones and a table that says which line end each row used. A run should also fail when the index has the right number of lines but the last one starts at the wrong position. The existing benchmark names must stay the same.

The text for the index benchmark comes from textOf, which repeats "abcdef\n" as many times as there are lines. LF is therefore the only line end that is ever timed. The contract of UTextStreamViewer::collectLineStarts is wider: CR, LF, CR LF and LF CR each end a line. The two-byte ends are the more demanding cases, because the index has to look at the byte after a CR or an LF before it knows where the next line starts. Nothing in the benchmark exercises that work today.

The second weakness is the check after the timed call. It compares starts.size() with lines and nothing else. For LF that is almost enough, because there is only one sensible place for the next line to start. With a pair there are two candidates, after the first byte or after the second, and an index that picks the wrong one still reports the right count.

The obvious way to add the pairs is to swap "\n" for "\r\n" behind the same six letters. That makes each line 8 bytes instead of 7, so the CR LF time would mix the cost of recognising the pair with the cost of reading one more byte per line. I prefer to keep every line at 7 bytes and give up one letter when the end takes two bytes. LF gives "abcdef\n" exactly as now, CR gives "abcdef\r", and the pairs give "abcde\r\n" and "abcde\n\r".

The constant length has a second benefit. The index is read through a buffer of 10240 bytes, and 8 divides 10240, so in 8-byte lines starting at 0 a pair would never lie across two buffers. With 7 bytes it does, and early: line 1462 starts at 10234, its CR is at 10239 and its LF at 10240, the first byte of the second block. An index that forgot the CR at the end of a block would count that pair as two line ends. I expect the viewer to handle this, since its description counts a pair as one end, and the benchmark now goes through that path.

For a concrete comparison, take 100,000 lines. Under the present code the text is 700,000 bytes of LF lines and the run passes when starts holds 100,000 entries. Under the new code the CR LF text is also 700,000 bytes, the expected count is also 100,000, and the last start must be 99,999 times 7, which is 699,993. An index that recorded the position after the CR instead of after the LF would still give 100,000 entries, but its last one would be 699,992, and the run then stops with "wrong last line start".

I check only the last start, not all of them. The count already catches a pair that is split into two lines or a line end that is missed, and the last position catches a consistent shift. Comparing every entry would add a full pass over the vector in each iteration, up to 10,000,000 entries for the largest LF text, for little extra certainty. The new check comes after the count check, so starts.back() is only reached when the vector holds as many entries as there are lines, which is never zero here. Both checks run after took is computed, so neither affects the reported time.

The existing benchmark must keep its name and its single argument, because results are probably compared by name from run to run. Giving IndexPer100kLines a second argument would rename all its rows. I therefore move its body into a helper that takes the line end, leave IndexPer100kLines as a thin call with LF, and register a separate benchmark for the other three. The new rows carry the line end as a numeric argument, which is hard to read in a table, so that benchmark also sets a label such as "CR LF". The LF rows get no label and look as they did.

The new benchmark stops at 1,000,000 lines. How the index storage grows does not depend on which bytes end a line, and IndexPer100kLines still covers 10,000,000 lines. The texts are also kept for the whole process once made. Two sizes for three line ends add about 23 MB, while the largest size would add another 210 MB just to measure the same growth again. The cache has to distinguish line ends as well as line counts, so it becomes one map per line end.

The vector comparison pushes i * 7, which is meant to be the same positions as the index finds. Since the line length now has a name that textOf and the new check rely on, that loop should use it too. The values it pushes are unchanged.

One thing I leave alone is the item rate. SetItemsProcessed multiplies the iterations by lines, while the iteration time is already scaled to 100,000 lines, so at 1,000,000 lines the rate comes out ten times too high. The new rows inherit this. The scaled time is the figure meant for comparison, both across sizes and across line ends, and changing the rate would alter the output of existing rows for a different reason.

What a run has to pin down is that all six new rows finish without an error, which confirms the count and the last start for each line end at both sizes, including the pairs that lie across a block. After that, each row's time can be read directly against the LF row with the same line count, because both texts have the same number of bytes. I set no goal for the difference between line ends, since nothing in the code suggests what it should be.

@@ -5,6 +5,10 @@
 // fixed steps and copies itself each time shows here as a ratio far
 // above 1 (goal: 1.5). A vector that doubles, filled with as many
 // positions, shows what the index's own storage costs.
+//
+// The two smaller sizes are also indexed with lines that end with CR, CR LF
+// and LF CR. A line has the same number of bytes whatever ends it, so that
+// these times compare directly with those of LF at the same line count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,14 +27,33 @@
 
 constexpr double kScaleLines = 100000;
 
-// "abcdef\n" repeated: one text per line count, made once.
-std::string& textOf(int64_t lines) {
-    static std::map<int64_t, std::unique_ptr<std::string>> texts;
-    std::unique_ptr<std::string>& text = texts[lines];
+// The bytes of a line with its line end. 7 does not divide the viewer's
+// index block, so that some two-byte line ends lie across two blocks.
+constexpr int64_t kLineBytes = 7;
+
+// The line ends the viewer knows; each indexes kLineEnds.
+enum LineEnd : int64_t { kLf, kCr, kCrLf, kLfCr };
+
+struct LineEndInfo {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEndInfo kLineEnds[] = {
+    {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+
+// Letters and the line end, kLineBytes together, repeated: one text per line
+// count and line end, made once.
+std::string& textOf(int64_t lines, LineEnd end) {
+    static std::map<int64_t, std::unique_ptr<std::string>> texts[std::size(kLineEnds)];
+    std::unique_ptr<std::string>& text = texts[end][lines];
     if (!text) {
+        const std::string endBytes = kLineEnds[end].bytes;
+        std::string line = "abcdef";
+        line.resize(size_t(kLineBytes) - endBytes.size());
+        line += endBytes;
         text = std::make_unique<std::string>();
-        text->reserve(size_t(lines) * 7);
-        for (int64_t i = 0; i < lines; i++) text->append("abcdef\n");
+        text->reserve(size_t(lines * kLineBytes));
+        for (int64_t i = 0; i < lines; i++) text->append(line);
     }
     return *text;
 }
@@ -48,10 +71,11 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
-void IndexPer100kLines(benchmark::State& state) {
+// Times the index over state.range(0) lines with the given line end.
+void measureIndex(benchmark::State& state, LineEnd end) {
     keepHeapMemory();
     const int64_t lines = state.range(0);
-    std::string& text = textOf(lines);
+    std::string& text = textOf(lines, end);
     auto* stream = new FMemoryStream(text.data(), int32(text.size()));
     for (auto _ : state) {
         std::vector<int64> starts;
@@ -62,16 +86,43 @@
             state.SkipWithError("wrong line count");
             break;
         }
+        if (starts.back() != (lines - 1) * kLineBytes) {
+            state.SkipWithError("wrong last line start");
+            break;
+        }
         state.SetIterationTime(took.count() * kScaleLines / double(lines));
     }
     stream->dropReference();
     state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void IndexPer100kLines(benchmark::State& state) {
+    measureIndex(state, kLf);
 }
 BENCHMARK(IndexPer100kLines)
     ->ArgName("lines")
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The other line ends, to be read beside IndexPer100kLines. The growth to
+// 10,000,000 lines is measured there; the texts stay in memory, so these
+// keep to the smaller sizes.
+void IndexLineEndPer100kLines(benchmark::State& state) {
+    const LineEnd end = LineEnd(state.range(1));
+    measureIndex(state, end);
+    state.SetLabel(kLineEnds[end].name);
+}
+BENCHMARK(IndexLineEndPer100kLines)
+    ->ArgNames({"lines", "end"})
+    ->Args({100000, kCr})
+    ->Args({1000000, kCr})
+    ->Args({100000, kCrLf})
+    ->Args({1000000, kCrLf})
+    ->Args({100000, kLfCr})
+    ->Args({1000000, kLfCr})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -82,7 +133,7 @@
     for (auto _ : state) {
         std::vector<int64> starts;
         auto start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < lines; i++) starts.push_back(i * 7);
+        for (int64_t i = 0; i < lines; i++) starts.push_back(i * kLineBytes);
         benchmark::DoNotOptimize(starts.data());
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() * kScaleLines / double(lines));
